The dispatcher tests press the shift key but say little about how long shift lasts. The case named for toggling shift and show-all never presses shift, and the case that puts shift between a format prefix and its digit does not check shift afterwards. Please pin down how long both states last: shift ends after one key unless it is sticky, show-all ends after one key but survives the shift key, and a refused key still uses up shift. Windows redraw their keypads from the reported result, so that result should be checked too.

Two short-lived states follow the user from key to key, shift and show-all. Calculator.h states the rule for them at AfterKey: show-all lasts one key, though a shift key leaves it, and shift lasts one key unless it is sticky. AfterKey also returns true when it cleared shift, so that a window can show its keypad unshifted. These tests exercise the dispatcher, so I want that rule pinned down here.

The present cases come close to the rule without checking it. ShiftAndShowAllToggle is the clearest example, because its name promises both states while its body only handles KeyShowAll. If KeyShift switched shift on and never off again, that test would still pass. Its comment explains why it calls HandleButton directly: Press runs AfterKey, which clears show-all after one key. I keep that approach and begin the test with two direct KeyShift calls, expecting shift to be on after the first and off after the second.

The format prefix case has a similar hole. It presses KeyFormatFixed, KeyShift and KeyDigit4, then checks that the format is FormatFixed, that digits is 5 and that formatPrefix is back to 255. Nothing looks at shift after the 4. With the present lines, a shift that wrongly stayed on would go unnoticed. With the new lines, the same three keys must also leave UnPrefs.shift() false, because Press passes KeyDigit4 to AfterKey and shift is not sticky there.

That expectation depends on a preference, so I set it explicitly. ResetPrefs restores the default preferences, and the default of stickyShift is probably false, but I have not confirmed it. A test that checks the end of shift should not lean on a default that could change for unrelated reasons. For this reason setStickyShift(false) stands before the key sequences whose result depends on it, and the sticky cases call setStickyShift(true).

The sticky half of the rule deserves the same format prefix sequence. After a reset with a sticky shift, KeyFormatScientific, KeyShift and KeyDigit2 should give FormatScientific, digits 3 and formatPrefix 255, just as they would without the preference. The one difference is that shift is still on afterwards. I use another format and another digit than in the first half, so that a result left over from the Fixed sequence cannot satisfy these checks by accident.

Cancelling a prefix is a separate path. At present KeyFormatFixed followed by KeySwapXY drops the prefix, brings 2 into X and leaves the format at FormatGeneral. I repeat this with KeyShift in between. The second swap undoes the first, so X must be 1, while formatPrefix is again 255 and the format is still FormatGeneral. Shift must be off at the end, since the swap is the one key it lasted for. An X of 2 would mean that the swap did not act.

A refused key is the edge case most easily misread. HandleButton returns false for code 200, and one could conclude that a key which did nothing should leave shift alone. AfterKey receives only the key, though, and not whether it was accepted, and its comment speaks of every key passed to HandleButton. So I switch shift on, let HandleButton refuse 200, and expect AfterKey to return true and to leave shift off. That sits naturally at the end of the test about refused keys.

For AfterKey itself I prefer a table of cases over a chain of key presses. Its behaviour depends on whether the key is KeyShift, on the sticky preference and on the two flags, and a table lets a reader compare the combinations directly. Each row sets the preference and both flags, calls AfterKey once, and checks the returned value and both flags. Calling it alone also keeps HandleButton out of the picture, so a failure points at the right function.

Two rows show what the table guards. With KeyDigit3, a shift that is not sticky and both flags on, the call must return true and leave both flags off. With the same key and flags but a sticky shift, it must return false, keep shift on and still clear show-all. The second row matters because an early return for sticky shift would be an easy mistake: it would keep shift correctly and leave show-all on by accident.

The result has its own trap. A call that clears show-all while shift is off has changed something, yet it must return false, because the value reports only that shift was cleared. One row covers exactly that combination, and another starts with both flags off. The two KeyShift rows expect false with both flags still on, once with and once without the sticky preference. Every row carries a short name that goes to SCOPED_TRACE, so a failing combination identifies itself in the test output.

The table cannot show how a user leaves a sticky shift, so one test does it with keys. With the preference on, KeyShift, KeyDigit4 and KeyDigit2 give 42 in X with shift still on. A second KeyShift must switch it off, and the following KeyDigit1 must not bring it back. X is then 421, which also shows that shift did not close the entry on the way. If the second press left a sticky shift on, the user would have no obvious way out of it.

The preference can also change while shift is on, probably through the Preferences. I expect the value at the time of the key to count, because AfterKey decides after each key. The test turns shift on with the sticky preference set, types a 4, switches the preference off and types a 2, after which shift must be off. A version that remembered stickiness from the moment shift was pressed would fail here, although it would satisfy the other sticky test.

Show-all gets one sequence through real keys as well. I press KeyShowAll through HandleButton only, for the reason given in the comment of the toggle test, since I do not want to state what AfterKey does for KeyShowAll itself. Then KeyShift must leave both states on, and KeyDigit5 must end both and still put 5 into X. This is what a user sees when reaching for a shifted key while all digits are shown.

I considered making Press return what AfterKey reports, but Press lives in the shared test support and other engine tests probably use it, so calling AfterKey directly is simpler and stays local. I also leave the existing expectations as they are, because they are correct and only incomplete. The comment at the top of the tests lists what they cover, so it has to mention shift and show-all too. The program itself needs no change, since these checks follow from the behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dispatcher: prefixes, modes, entry closing and the stack-lift rules.
+// The dispatcher: prefixes, modes, entry closing, the stack-lift rules and how long shift and
+// show-all last.
 #include "TestSupport.h"
 
 #include "engine/Clearing.h"
@@ -83,6 +84,12 @@
     Press({KeyDigit1});
     EXPECT_FALSE(HandleButton(KeyNone));
     EXPECT_FALSE(UnPrefs.entering());
+    // A refused key still uses up a shift that is not sticky.
+    Prefs.setStickyShift(false);
+    UnPrefs.setShift(true);
+    EXPECT_FALSE(HandleButton(KeyOp(200)));
+    EXPECT_TRUE(AfterKey(KeyOp(200)));
+    EXPECT_FALSE(UnPrefs.shift());
 }
 
 // Shift toggles without closing anything, even between a format prefix and its digit. Fixed,
@@ -94,10 +101,20 @@
     EXPECT_TRUE(UnPrefs.shift());
     Press({KeyShift});
     EXPECT_FALSE(UnPrefs.shift());
+    Prefs.setStickyShift(false);
     Press({KeyFormatFixed, KeyShift, KeyDigit4});
     EXPECT_EQ(Prefs.displayFormat(), unsigned(FormatFixed));
     EXPECT_EQ(Prefs.digits(), 5u);
     EXPECT_EQ(int(UnPrefs.formatPrefix), 255);
+    EXPECT_FALSE(UnPrefs.shift());
+    // With a sticky shift the digit completes the prefix just the same, and shift stays on.
+    ResetCalculator();
+    Prefs.setStickyShift(true);
+    Press({KeyFormatScientific, KeyShift, KeyDigit2});
+    EXPECT_EQ(Prefs.displayFormat(), unsigned(FormatScientific));
+    EXPECT_EQ(Prefs.digits(), 3u);
+    EXPECT_EQ(int(UnPrefs.formatPrefix), 255);
+    EXPECT_TRUE(UnPrefs.shift());
 }
 
 // waiting is the expected formatPrefix afterwards.
@@ -139,6 +156,13 @@
     EXPECT_EQ(int(UnPrefs.formatPrefix), 255);
     EXPECT_EQ(X(), 2);
     EXPECT_EQ(Prefs.displayFormat(), unsigned(FormatGeneral));
+    // With Shift in between, the swap still cancels the prefix and acts, and it uses up the shift.
+    Prefs.setStickyShift(false);
+    Press({KeyFormatFixed, KeyShift, KeySwapXY});
+    EXPECT_EQ(int(UnPrefs.formatPrefix), 255);
+    EXPECT_EQ(X(), 1);
+    EXPECT_EQ(Prefs.displayFormat(), unsigned(FormatGeneral));
+    EXPECT_FALSE(UnPrefs.shift());
 }
 
 // Typing a digit that the current base lacks switches to decimal, whether 2 in binary or 9 in
@@ -305,6 +329,10 @@
 // one key.
 TEST_F(DispatchTest, ShiftAndShowAllToggle)
 {
+    HandleButton(KeyShift);
+    EXPECT_TRUE(UnPrefs.shift());
+    HandleButton(KeyShift);
+    EXPECT_FALSE(UnPrefs.shift());
     EXPECT_TRUE(HandleButton(KeyShowAll));
     EXPECT_TRUE(UnPrefs.showAll());
     EXPECT_TRUE(HandleButton(KeyShowAll));
@@ -357,4 +385,78 @@
     EXPECT_FALSE(UnPrefs.liftEnabled());
 }
 
+// sticky, shift and showAll are set before AfterKey gets the key; returned, shiftLeft and
+// showAllLeft are its expected result and the expected flags afterwards.
+struct AfterKeyCase {
+    const char* name;
+    int key;
+    bool sticky, shift, showAll;
+    bool returned, shiftLeft, showAllLeft;
+};
+
+// A digit clears shift unless it is sticky, and clears show-all either way. The shift key clears
+// neither. The result is true only when shift was cleared.
+TEST_F(DispatchTest, AfterKeyEndsShiftAndShowAll)
+{
+    const AfterKeyCase cases[] = {
+        {"nothing on", KeyDigit3, false, false, false, false, false, false},
+        {"shift", KeyDigit3, false, true, false, true, false, false},
+        {"show-all", KeyDigit3, false, false, true, false, false, false},
+        {"both", KeyDigit3, false, true, true, true, false, false},
+        {"both, sticky", KeyDigit3, true, true, true, false, true, false},
+        {"shift key", KeyShift, false, true, true, false, true, true},
+        {"shift key, sticky", KeyShift, true, true, true, false, true, true},
+    };
+    for (const AfterKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCalculator();
+        Prefs.setStickyShift(c.sticky);
+        UnPrefs.setShift(c.shift);
+        UnPrefs.setShowAll(c.showAll);
+        EXPECT_EQ(AfterKey(KeyOp(c.key)), c.returned);
+        EXPECT_EQ(UnPrefs.shift(), c.shiftLeft);
+        EXPECT_EQ(UnPrefs.showAll(), c.showAllLeft);
+    }
+}
+
+// A sticky shift stays on while 42 is typed and goes off when Shift is pressed again. The entry
+// stays open throughout, so the last digit makes it 421.
+TEST_F(DispatchTest, StickyShiftLastsUntilShiftIsPressedAgain)
+{
+    Prefs.setStickyShift(true);
+    Press({KeyShift, KeyDigit4, KeyDigit2});
+    EXPECT_TRUE(UnPrefs.shift());
+    EXPECT_EQ(X(), 42);
+    Press({KeyShift});
+    EXPECT_FALSE(UnPrefs.shift());
+    Press({KeyDigit1});
+    EXPECT_FALSE(UnPrefs.shift());
+    EXPECT_EQ(X(), 421);
+}
+
+// The preference counts as it is at each key: once it is off, the next key ends the shift.
+TEST_F(DispatchTest, ShiftEndsOnceItIsNoLongerSticky)
+{
+    Prefs.setStickyShift(true);
+    Press({KeyShift, KeyDigit4});
+    EXPECT_TRUE(UnPrefs.shift());
+    Prefs.setStickyShift(false);
+    Press({KeyDigit2});
+    EXPECT_FALSE(UnPrefs.shift());
+}
+
+// Show-all survives the shift key, and the digit after it ends both.
+TEST_F(DispatchTest, ShowAllSurvivesShiftButNotTheNextKey)
+{
+    Prefs.setStickyShift(false);
+    HandleButton(KeyShowAll);
+    Press({KeyShift});
+    EXPECT_TRUE(UnPrefs.showAll());
+    EXPECT_TRUE(UnPrefs.shift());
+    Press({KeyDigit5});
+    EXPECT_FALSE(UnPrefs.showAll());
+    EXPECT_FALSE(UnPrefs.shift());
+    EXPECT_EQ(X(), 5);
+}
+
 } // namespace
